The input prompt's label test measures a shown label only at the default size of 32. The gap before the label depends on the prompt's size and has a lower limit, so a lost limit or a gap that stops scaling would go unnoticed. Please also cover a larger prompt and one small enough to reach the limit, and check that a hidden label leaves no gap at that small size.

The test builds a prompt for the space bar from each row, and no row sets Size, so every prompt is measured at the default of 32. Only the third row shows a label, and it expects the glyph's width plus 9.6 plus four times 6.75. SZQInputPrompt computes the gap in GetLabelGap as the larger of 0.3 times the style's size and 4. At size 32 the first term always wins, so the lower limit of 4 is written in a comment but never exercised. The scaling is not exercised either, because a gap fixed at 9.6 would satisfy the same row.

The rows already describe when the label counts, so I extend them with the prompt's size and the expected gap instead of writing a second test with the same setup. I state the expected gap as a number in each row. Repeating the max expression in the test would copy the formula being checked, and a mistake made in both places would pass. Size is written before TakeWidget, like the other properties, so the first build already uses it.

Text width also changes with size, and that would blur what a failing row means. I therefore choose label lengths that keep the text at 27 units. The text is 0.5625 of the prompt's size, the font is 0.75 of that, and each code point takes half the font size. Four characters at 32 take 6.75 each, two at 64 take 13.5 each, and sixteen at 8 take 1.6875 each. All three products are 27, so the gap is the only term after the glyph's width that differs between the shown rows.

With the present lines, "Jump" at 32 expects the glyph's width plus 36.6, and that is the only wide case. With the new rows, "Go" at 64 expects the glyph's width plus 46.2, from a gap of 19.2. The sixteen-character label at 8 expects the glyph's width plus 31, from a gap of 4. If the limit were dropped, the gap at size 8 would be 2.4 and the width would fall 1.6 short, far outside the tolerance of 0.01. If the gap were fixed at 9.6, the row at 64 would miss by the same 9.6.

The lower limit also raises a question for labels that are not drawn, since a gap of at least 4 could be left behind at any size. I add a hidden label at size 8, which must measure exactly the glyph's width. That makes the comment in the else branch too narrow, because it names 9.6 as the gap that must not remain, so I reword it to cover any size. Labels repeat across rows, and a trace of the size beside the label's trace tells apart rows that share a label but differ in size. The tolerance and the exact comparison for narrow rows stay as they are.

@@ -203,17 +203,30 @@
 		const TCHAR* Label;
 		bool bShow;
 		bool bWider;
-	};
-	// The first two rows each lack one of the two conditions, an empty text and then a hidden
-	// label; only the third meets both.
-	const FCase Cases[] = {{TEXT(""), true, false}, {TEXT("Jump"), false, false}, {TEXT("Jump"), true, true}};
+		float Size;
+		// The gap expected before the label, 0 where no label is drawn.
+		double Gap;
+	};
+	// The first three rows each lack one of the two conditions, an empty text and then a hidden
+	// label; the others meet both. The gap is 0.3 of the size but at least 4, so size 8 gets 4
+	// rather than 2.4.
+	const FCase Cases[] = {
+		{TEXT(""), true, false, 32.0f, 0.0},
+		{TEXT("Jump"), false, false, 32.0f, 0.0},
+		{TEXT("Jump"), false, false, 8.0f, 0.0},
+		{TEXT("Jump"), true, true, 32.0f, 9.6},
+		{TEXT("Go"), true, true, 64.0f, 19.2},
+		{TEXT("JumpJumpJumpJump"), true, true, 8.0f, 4.0},
+	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(U8(Case.Label));
+		SCOPED_TRACE(Case.Size);
 		UTavroInputPrompt* Prompt = NewObject<UTavroInputPrompt>(GetTransientPackage());
 		Prompt->Key = EKeys::SpaceBar;
 		Prompt->Label = FText::FromString(Case.Label);
 		Prompt->bShowLabel = Case.bShow;
+		Prompt->Size = Case.Size;
 		Prompt->TakeWidget();
 		SZQInputPrompt& Slate = SlateOf(*Prompt);
 		const float Glyph = Slate.GetGlyphWidth();
@@ -223,14 +236,15 @@
 		const double Width = DesiredSize(*Prompt).X;
 		if (Case.bWider)
 		{
-			// The stand-in's measure: 4 code points at half the font size (18 × 0.75) each, after a
-			// gap of max(0.3 × 32, 4).
-			EXPECT_NEAR(Width, Glyph + 9.6 + 4 * 6.75, 0.01);
+			// The stand-in's measure: each code point takes half the font size, which is the text
+			// size × 0.75. The labels are as long as it takes to be 27 wide at their size: 4 × 6.75
+			// at 32, 2 × 13.5 at 64 and 16 × 1.6875 at 8. Only the gap differs between them.
+			EXPECT_NEAR(Width, Glyph + Case.Gap + 27.0, 0.01);
 		}
 		else
 		{
-			// Exactly the glyph's width: a label that is not drawn must not leave its gap of 9.6
-			// behind either.
+			// Exactly the glyph's width: a label that is not drawn must not leave its gap behind
+			// either, nor the least gap of 4 at a small size.
 			EXPECT_FLOAT_EQ(float(Width), Glyph);
 		}
 	}
